Dialogs remember what the user left in their controls, but a list box is treated like a plain edit field. Its window text is saved, so the highlighted entries of a list box and the ticks of a check list box are lost when the dialog opens again. List boxes should be remembered by the text of their chosen or ticked items and restored even if items have moved. They should have their own kind, "CListBox", so list box records already saved as "CEdit" are not reused. If no remembered item is in the list any more, leave the list as it is.

CtrlKindOf knows two special classes, CButton and CComboBox, and answers "CEdit" for everything else. A CListBox therefore gets the kind "CEdit", and so does a CCheckListBox, which derives from it. ReadCtrlValue then ends in GetWindowText, and ApplyCtrlValue ends in SetWindowText. Neither call concerns the items of a list, so the user's choice never gets into the stored text.

The callers make this matter. The dialog base code stores ReadCtrlValue(ctrl, r.kind) under the template id, the control id and the same kind, and later hands the stored text to ApplyCtrlValue. Once these functions understand list boxes, that code needs no change, as long as the kind it holds comes from CtrlKindOf. That is probably so, but it is worth checking for any dialog that registers a kind by hand.

I want a separate kind, "CListBox", instead of a special case for list objects inside "CEdit". The kind is part of the key, and records written until now for list boxes sit under "CEdit", probably with an empty text. If I kept that kind, I could not tell such an old empty text from a list that the user really left with nothing chosen. With a new kind the old records simply do not match, and an empty text has one clear meaning.

The value should hold item texts and not indexes. Lists are often filled from data, so an index saved today may point at another entry tomorrow, whereas a text either finds its item or does not. A single-selection list then stores one text. Multiple-selection lists and check lists need several, so the texts have to be joined into the one string that a record can hold.

For the joint I choose the control character U+001F. A line break would also work for most lists, but U+001F is even less likely to occur in an item. It only ever stands between two non-empty texts, so it is never the first or last character of the value. An item that did contain U+001F would be split on restore and not recognised, which I accept.

Trimming needs care, because SetValue trims what it is given. An item shown as " Green " would come back as "Green", and an exact comparison with the item would fail. I therefore trim each item's text when reading it, both for saving and for matching. Trimming the joined value in SetValue then changes nothing, and the comment there should say so.

What counts as chosen depends on the list. For a CCheckListBox it is the tick, because the highlighted row of a check list is only where the cursor stands. For a list with the multiple or extended selection style it is GetSel of each item, and for any other list it is GetCurSel. The two style bits are 0x0008 and 0x0800, so one mask of 0x0808 covers both. The check list test comes first, so ticks count even if a check list also has a multiple-selection style.

Take a single-selection list with the items Red, Green and Blue, where Green is selected. Today CtrlKindOf gives "CEdit" and the stored value is the window text, which is probably empty for a list box. With the change the kind is "CListBox" and the value is "Green". If the list later reads Blue, Red, Green, the restore finds "Green" at index 2 and calls SetCurSel(2).

Now take a check list with the same three items, where Red and Blue are ticked. The new value is "Red", U+001F, "Blue". On restore, the items at index 0 and 2 are ticked and the item at index 1 is explicitly unticked. Clearing the others is necessary, because the dialog may have set its own default ticks before the remembered state is applied. Today the same restore only calls SetWindowText and leaves those defaults in place.

Items can disappear between two sessions. If some remembered texts are still present, those items are marked and the rest are cleared. If none is present, I leave the list untouched, since wiping the dialog's default would help nobody. An empty value is different: it means that nothing was chosen, so it clears the ticks or the selection. The code must therefore note whether the value was empty before it starts using up the remembered texts.

Two items may have the same text. If a remembered text matched both, one saved tick would come back as two. I remove a text from the wanted list once an item has taken it, so the number of marks never grows, although the earlier of the two items gets the mark. An item with blank text has nothing to be recognised by, so it is left out of the value.

The kind and the object can disagree, and the present code already falls through to the window text when they do. I keep that rule: the list branch runs only when the kind is "CListBox" and the object is a CListBox. Anyone who passes "CEdit" for a list box explicitly still gets its window text. The comment above the fallback names only buttons and combos, so it has to mention list boxes as well.

Splitting and joining can use std::u16string and std::vector, with std::find and std::binary_search for the matching, so three standard headers are needed. The stored record does not change shape, because the kind and the value are already free text. The comment on CtrlKindOf in the header still assigns every other control to "CEdit", so it will need a word about list boxes when that file is next touched.

Tests should cover CtrlKindOf for a plain list box and a check list box, and a save and restore through SetValue and GetValue for single selection, multiple selection and ticks. Further cases are a reordered list, an item with surrounding blanks, an empty value that clears default ticks, a value whose items are all gone, and two items with equal text. One more test should confirm that a list box read with the kind "CEdit" still gives its window text.

@@ -3,9 +3,14 @@
  * picks the kind, ReadCtrlValue turns the control into text, and SetValue files that text under
  * dialog id, control id and kind. Later Find or GetValue looks it up by the same three parts and
  * ApplyCtrlValue writes it into the control. The kind is part of the key, so saving and restoring
- * must use the same kind string.
+ * must use the same kind string. A list box is remembered by the texts of its chosen items, a check
+ * list box by the texts of its ticked items.
  */
 #include "UserCtrlDefValue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "ArchiveTags.h"
@@ -22,6 +27,11 @@
 constexpr char16_t kTagCtrl[] = u"NCTRLID_";
 constexpr char16_t kTagKind[] = u"CCTRLKND";
 constexpr char16_t kTagValue[] = u"CVALUE__";
+
+// Stands between the item texts in the value of a list box. It is part of the stored text.
+constexpr char16_t kItemSeparator = u'\x1F';
+// The style bits of a list box with multiple (0x0008) or extended (0x0800) selection.
+constexpr DWORD kMultiSelectStyles = 0x0808;
 }  // namespace
 
 CUserCtrlDefValue::CUserCtrlDefValue() {
@@ -87,7 +97,8 @@
 }
 
 // Trims a copy, so " 12 " is stored as "12". A value of blanks only is kept as a record with empty
-// text, not removed.
+// text, not removed. The item texts in a list box value are trimmed before they are joined, so
+// trimming the whole value here does not alter it.
 void CUserCtrlDefValueList::SetValue(UINT nDlgID, UINT nCtrlID, const CString& strValue, const CString& strKind) {
   CString value = strValue;
   value.Trim();
@@ -113,11 +124,88 @@
 
 namespace loom::controls {
 
+namespace {
+
+bool IsMultiSelect(const CListBox* list) { return (list->GetStyle() & kMultiSelectStyles) != 0; }
+
+// Ticked in a check list box, selected in any other list box.
+bool IsItemMarked(const CListBox* list, int index) {
+  if (auto* checks = dynamic_cast<const CCheckListBox*>(list)) return checks->GetCheck(index) == BST_CHECKED;
+  if (IsMultiSelect(list)) return list->GetSel(index) > 0;
+  return list->GetCurSel() == index;
+}
+
+// Trimmed, because SetValue trims what it stores and the texts must still match afterwards.
+std::u16string ItemText(const CListBox* list, int index) {
+  CString text;
+  list->GetText(index, text);
+  text.Trim();
+  return std::u16string(static_cast<LPCTSTR>(text));
+}
+
+// The marked items in list order. An item with blank text cannot be recognised later and is left out.
+CString ReadListValue(const CListBox* list) {
+  std::u16string joined;
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (!IsItemMarked(list, i)) continue;
+    const std::u16string text = ItemText(list, i);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kItemSeparator;
+    joined += text;
+  }
+  return CString(joined.c_str());
+}
+
+std::vector<std::u16string> SplitListValue(const CString& value) {
+  const std::u16string all(static_cast<LPCTSTR>(value));
+  std::vector<std::u16string> texts;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find(kItemSeparator, start), all.size());
+    if (end > start) texts.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Marks the remembered items and clears the others. An empty value clears them all; a value with
+// no item left in the list changes nothing.
+void ApplyListValue(CListBox* list, const CString& value) {
+  std::vector<std::u16string> wanted = SplitListValue(value);
+  const bool clearAll = wanted.empty();
+  std::vector<int> found;  // rising indexes
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const auto it = std::find(wanted.begin(), wanted.end(), ItemText(list, i));
+    if (it == wanted.end()) continue;
+    wanted.erase(it);  // one remembered text marks one item, also among equal texts
+    found.push_back(i);
+  }
+  if (found.empty() && !clearAll) return;
+
+  auto* checks = dynamic_cast<CCheckListBox*>(list);
+  if (!checks && !IsMultiSelect(list)) {
+    list->SetCurSel(found.empty() ? -1 : found.front());
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool mark = std::binary_search(found.begin(), found.end(), i);
+    if (checks)
+      checks->SetCheck(i, mark ? BST_CHECKED : BST_UNCHECKED);
+    else
+      list->SetSel(i, mark ? TRUE : FALSE);
+  }
+}
+
+}  // namespace
+
 // The test goes by the object's C++ class, not its window class, so a plain CWnd around a button
 // counts as "CEdit".
 CString CtrlKindOf(CWnd* ctrl) {
   if (dynamic_cast<CButton*>(ctrl)) return CString(u"CButton");
   if (dynamic_cast<CComboBox*>(ctrl)) return CString(u"CComboBox");
+  // Check list boxes too: CCheckListBox derives from CListBox.
+  if (dynamic_cast<CListBox*>(ctrl)) return CString(u"CListBox");
   return CString(u"CEdit");
 }
 
@@ -138,7 +226,10 @@
       return text;
     }
   }
-  // Also reached when the kind names a button or combo but the object is neither.
+  if (kind == u"CListBox") {
+    if (auto* l = dynamic_cast<CListBox*>(ctrl)) return ReadListValue(l);
+  }
+  // Also reached when the kind names a button, combo or list box but the object is not of that class.
   CString text;
   ctrl->GetWindowText(text);
   return text;
@@ -163,6 +254,12 @@
       return;
     }
   }
+  if (kind == u"CListBox") {
+    if (auto* l = dynamic_cast<CListBox*>(ctrl)) {
+      ApplyListValue(l, value);
+      return;
+    }
+  }
   ctrl->SetWindowText(value);
 }
 
